Two plugin commands handle bad arguments poorly. `plugin:process|exit` accepts a code too large or too small for an `int` and ends the program with a different one, so a failure code can turn into 0. `plugin:dialog|open` refuses a bad option without saying which option was wrong, and a filter without `name` or `extensions` is refused as if the page had sent null.

An exit code that does not fit should be refused as an invalid `code` argument. A refusal about a dialog option should name the option, including the filter's position, and call a missing filter member missing. Valid calls must behave as they do today.

Both problems sit where a page's JSON becomes a typed value for a plugin command. In one case a wrong value is accepted and changed. In the other it is refused, but with a reason that does not lead the page's author to the mistake. I treat them as one job: an argument that does not fit is refused, and the refusal says what is wrong.

The exit command is the more serious one. Its reader is `i64("code")`, so the handler receives an optional `std::int64_t`, and it then calls `desktop_->exit(static_cast<int>(code.value_or(0)))`. The cast hides any value outside the range of `int`. With a 32-bit `int`, a page that sends 4294967296 gets `exit(0)`, which reports success, and 3000000000 becomes -1294967296. The page receives a null reply in both cases, so nothing tells it that the code was altered.

I want the range check in the argument reader, not in the handler. `Optional::read` in the dispatch header already wraps a converter's reason with the key and the command name, so a reason from the reader comes out as "invalid args `code` for command `plugin:process|exit`: ...". If the handler did the check, it would have to build that text itself or answer in a different form from other argument errors. The handler can then take `std::optional<int>`, and the cast disappears from it.

The dispatch header offers `i64`, `u64` and `u32` readers but none for a signed 32-bit number. Adding one there would touch a shared header for a single user, so I write a local `read_exit_code` and pass it through `record<int>`, which pairs a key with any function returning a `Result`. The name `record` is slightly odd for a plain number, so the comment above `register_plugins` should mention it.

`read_exit_code` lets `args::to_i64` judge the type first, so a string or other unsuitable value is refused for the same reason as now. Only after that does it compare with the limits of `int`, and it refuses through `args::invalid_value`, the helper the header declares for such descriptions. Both limits are themselves accepted: with a 32-bit `int`, 2147483647 passes and 2147483648 does not. A missing or null code still means 0, because `Optional` never calls the converter for those.

I deliberately do not narrow the range further. The operating system usually keeps only the low eight bits of an exit status, so 256 can still look like 0 to a parent process. But 256 fits the parameter of `Desktop::exit`, and -1 is a common code. Refusing them would break calls that this interface accepts, which is a different decision from ending a silent conversion.

One consequence is worth knowing. Arguments are read before the handler runs, so in a program without a desktop an oversized code is now answered with the argument error instead of `kNoWindow`. A code of the wrong type is already answered in that order, so the two kinds of bad code become consistent.

Now the dialog options. In `read_dialog_options` the `flag` and `text_field` helpers know the key they are reading, yet they return only the converter's text. A page that sends `{"multiple": "yes"}` learns that a string stood where a boolean was expected, while the wrapping message names only `options`. As both `directory` and `multiple` are booleans, the author has to guess. With the new lines the reason starts with `multiple: ` and continues with the same converter text.

Filters have a second fault. The loop reads both members with `f.value("name", json())` and `f.value("extensions", json())`, so an absent member reaches the converter as null. For `{"filters": [{"name": "Text"}]}` the refusal therefore describes a null that the page never sent, and it does not say which filter is concerned. Under the new lines the reason is "filters[0]: missing field `extensions`". An explicit null still goes to the converter and is described as null, now behind the path `filters[0].extensions`.

I replace the two lambdas with one template, `read_optional`, since they differ only in the converter and the type of the target. A second template, `read_required`, serves the filter members, because there absence is an error and not a reason to keep a default. Both use `find`, so "missing" and "null" are separate tests on the same lookup. Passing the converter as a function pointer lets the compiler deduce the value type from `args::to_bool`, `args::to_string` or `args::to_strings`.

The alternative of putting paths into the `args` converters does not appeal to me. They see a bare value and are shared by other commands, so they have no position to report, and changing their texts would affect replies unrelated to this problem. The dialog reader is the place that knows both the key and the index. I count filters from zero, as the page's own array does, so the path can be copied straight into its code.

The accepted input must stay the same. Null options still give the defaults, and a missing or null optional field still keeps its own. The options are still read in the order `directory`, `multiple`, `title`, `defaultPath`, `filters`, with `name` before `extensions` inside a filter, so the first mistake reported is the same one as before. Options that are no object at all keep their present reason without a prefix, since no single option is at fault there.

What does change for a page is the text of these refusals. Code that compares the complete message for a wrong dialog option would notice, and it remains to be checked whether any does. I put the path in front and leave the converter's reason whole behind it, so a search for that reason still succeeds for wrong types. Only the misleading text for a missing filter member goes away.

For tests I would use a recording `Desktop`. With it, 0, -1 and both limits of `int` should reach `exit` unchanged, an absent code should give 0, and 4294967296 should give an error with no call to `exit`. For the dialog, one case should have a bad `multiple`, and another should have a second filter without `name`, expecting `filters[1]` in the reason. A last case with complete options should compare the resulting `DialogOptions` field by field, including the order of the filters.

@@ -11,6 +11,9 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "host/desktop_entry.hpp"
 #include "support/text.hpp"
@@ -124,47 +127,79 @@
 
 namespace {
 
-// Null gives the defaults, a missing or null field keeps its own, and the first field of a wrong
-// type ends the reading with its error.
+// One name with its extensions, as DialogOptions keeps them.
+using DialogFilter = decltype(DialogOptions::filters)::value_type;
+
+// The reason for refusing a dialog option, after the place where it stands in the options as the
+// page would write it: "title" or "filters[1].name".
+Err refuse_option(const std::string& at, const std::string& reason) { return Err{at + ": " + reason}; }
+
+// Reads a member that may be left out: when it is missing or null, `out` keeps its value. Returns
+// the refusal, or nothing to go on, and writes to `out` only after a successful conversion.
+template <class T, class Out>
+std::optional<Err> read_optional(const json& object, const std::string& key, Result<T> (*convert)(const json&),
+                                 Out& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  auto read = convert(*it);
+  if (!read.ok()) return refuse_option(key, read.error());
+  out = std::move(read).value();
+  return std::nullopt;
+}
+
+// Reads a member that must be there. `at` is the place of the object itself. A null is not taken
+// for a missing member: the converter judges it as any other value.
+template <class T>
+Result<T> read_required(const json& object, const std::string& at, const std::string& key,
+                        Result<T> (*convert)(const json&)) {
+  const auto it = object.find(key);
+  if (it == object.end()) return refuse_option(at, "missing field `" + key + "`");
+  auto read = convert(*it);
+  if (!read.ok()) return refuse_option(at + "." + key, read.error());
+  return read;
+}
+
+Result<DialogFilter> read_dialog_filter(const json& v, const std::string& at) {
+  if (!v.is_object()) return refuse_option(at, args::invalid_type(v, "struct DialogFilter"));
+  auto name = read_required(v, at, "name", args::to_string);
+  if (!name.ok()) return Err{name.error()};
+  auto extensions = read_required(v, at, "extensions", args::to_strings);
+  if (!extensions.ok()) return Err{extensions.error()};
+  return DialogFilter(std::move(name).value(), std::move(extensions).value());
+}
+
+// Null gives the defaults, a missing or null field keeps its own, and the first wrong field ends
+// the reading with an error that names it.
 Result<DialogOptions> read_dialog_options(const json& v) {
   DialogOptions o;
   if (v.is_null()) return o;
   if (!v.is_object()) return Err{args::invalid_type(v, "struct OpenDialogOptions")};
-  // Both helpers return an error text, or nothing to go on, and write to the target only after a
-  // successful conversion. The value is const, so indexing cannot add a missing key and contains
-  // must come first.
-  auto flag = [&](const char* key, bool& out) -> std::optional<std::string> {
-    if (!v.contains(key) || v[key].is_null()) return std::nullopt;
-    auto b = args::to_bool(v[key]);
-    if (!b.ok()) return b.error();
-    out = *b;
-    return std::nullopt;
-  };
-  auto text_field = [&](const char* key, std::optional<std::string>& out) -> std::optional<std::string> {
-    if (!v.contains(key) || v[key].is_null()) return std::nullopt;
-    auto s = args::to_string(v[key]);
-    if (!s.ok()) return s.error();
-    out = *s;
-    return std::nullopt;
-  };
-  if (auto e = flag("directory", o.directory)) return Err{*e};
-  if (auto e = flag("multiple", o.multiple)) return Err{*e};
-  if (auto e = text_field("title", o.title)) return Err{*e};
-  if (auto e = text_field("defaultPath", o.default_path)) return Err{*e};
-  if (v.contains("filters") && !v["filters"].is_null()) {
-    const auto& fs = v["filters"];
-    if (!fs.is_array()) return Err{args::invalid_type(fs, "a sequence")};
-    for (const auto& f : fs) {
-      if (!f.is_object()) return Err{args::invalid_type(f, "struct DialogFilter")};
-      // A missing member is passed on as null, so the same converter judges it as any other value.
-      auto name = args::to_string(f.value("name", json()));
-      if (!name.ok()) return Err{name.error()};
-      auto exts = args::to_strings(f.value("extensions", json()));
-      if (!exts.ok()) return Err{exts.error()};
-      o.filters.emplace_back(*name, *exts);
+  if (auto e = read_optional(v, "directory", args::to_bool, o.directory)) return *e;
+  if (auto e = read_optional(v, "multiple", args::to_bool, o.multiple)) return *e;
+  if (auto e = read_optional(v, "title", args::to_string, o.title)) return *e;
+  if (auto e = read_optional(v, "defaultPath", args::to_string, o.default_path)) return *e;
+  const auto filters = v.find("filters");
+  if (filters != v.end() && !filters->is_null()) {
+    if (!filters->is_array()) return refuse_option("filters", args::invalid_type(*filters, "a sequence"));
+    // Counted from zero, as in the page's own array.
+    for (std::size_t i = 0; i < filters->size(); ++i) {
+      auto filter = read_dialog_filter((*filters)[i], "filters[" + std::to_string(i) + "]");
+      if (!filter.ok()) return Err{filter.error()};
+      o.filters.push_back(std::move(filter).value());
     }
   }
   return o;
+}
+
+// An exit code as Desktop::exit takes it. A whole number that an int cannot hold is refused, since
+// narrowing it would end the program with another code, possibly with 0 for a failure.
+Result<int> read_exit_code(const json& v) {
+  const auto code = args::to_i64(v);
+  if (!code.ok()) return Err{code.error()};
+  if (*code < std::numeric_limits<int>::min() || *code > std::numeric_limits<int>::max()) {
+    return Err{args::invalid_value(v, "i32")};
+  }
+  return static_cast<int>(*code);
 }
 
 constexpr const char* kNoWindow = "not available without a window";
@@ -173,7 +208,8 @@
 
 // Each entry joins a name, a mode, a handler and the argument readers. The readers stand in the
 // order of the handler's parameters after the call, so change both together. Names such as string
-// and optional here are readers from args, not the std types.
+// and optional here are readers from args, not the std types. The reader called record pairs a key
+// with a function of this file; the exit code is read that way too, though it is a plain number.
 void Router::register_plugins() {
   using namespace args;
   auto& p = plugins_;
@@ -271,14 +307,14 @@
 
   p.add(command(
       "plugin:process|exit", Mode::Sync,
-      [this](const Call&, std::optional<std::int64_t> code) -> Reply {
+      [this](const Call&, std::optional<int> code) -> Reply {
         if (desktop_ == nullptr) return Err{kNoWindow};
         // This only asks the event loop to quit, so the handler still returns its null reply.
         // Without a code the program ends with 0.
-        desktop_->exit(static_cast<int>(code.value_or(0)));
-        return json();
-      },
-      optional(i64("code"))));
+        desktop_->exit(code.value_or(0));
+        return json();
+      },
+      optional(record<int>("code", read_exit_code))));
   p.add(command("plugin:process|restart", Mode::Sync, [this](const Call&) -> Reply {
     if (desktop_ == nullptr) return Err{kNoWindow};
     // As with exit, the loop is asked to end first; the shell starts the program anew after the
